When an empty row is appended to the table the grid is showing, the grid is only reloaded. In a table longer than the window, the new row can lie out of view, and nothing tells the user where it went. After such an append, the grid should scroll so that the new row can be seen. If the row is already in view, the grid should not scroll.

When `gridShowsBrowsed()` is true, `AppendRowClick` calls `reloadGrid(true)` and stops there. The other branch, for a grid that shows another table, at least tells the user that an empty row was appended and gives its number. So the user who is looking at the table gets less feedback than the one who is not. These lines do nothing about the scroll position. Whether the loaders keep or reset `topRow` still has to be checked, but neither outcome would bring the last record of a long table into view. A user who sees no change may well append again and leave stray empty records.

I prefer scrolling to a message box. The row is meant to be filled in, so the user needs to see it, and a box on every append would only add a click. I also leave the current cell and the selection alone. Setting `Row` raises `SelChange`, and other row commands work on the selected rows, so moving the selection would have a wider effect than this need justifies.

The new record has the highest row id, so `showAppendedRow` looks for the grid row with the greatest `rowidOf` instead of assuming the last grid row. That also works if the rows stand in a sort's order. If `rowIsVisible` already answers True for that row, nothing scrolls. That function accepts any visible part, so a new row that is cut off at the bottom edge stays as it is. Otherwise I count the rows in view from `topRow`, take one off because the last may be cut, and choose a top row that puts the new row at the end of that page. Calling `setTopRow` on the new row directly would be simpler, but it would hide the records just above it, so I keep that only as a fallback for rows of uneven height.

Take a table of 200 records with equal row heights, where 21 grid rows are at least partly in view and `topRow` is 1 after the reload. The appended record is row 201. Under the present lines the grid stays at row 1 and row 201 is far below. Under the new lines the page counts as 20 rows, the top row becomes 182, and rows 182 to 201 are in view. With 5 records in the same grid, the new row 6 is already visible and `topRow` stays at 1.

Scrolling raises the grid's `Scroll` event, whose handler could fail. By then the record is already in the table, and an error passed on to `rowCommandReport` would wrongly say that the append failed. I therefore run the scroll inside `goOn`. A test should append to a table longer than the grid and check that `rowIsVisible` is True for the new row. It should also append to a short table and check that `topRow` is unchanged, and check in both cases that the selection is as the reload left it.

@@ -175,6 +175,29 @@
   }
 }
 
+// The record just appended brought into view: the grid row of the highest row id, wherever the
+// grid's order puts it. A row already in view scrolls nothing; else the rows before it fill the
+// page above it. The current cell and the selection stay.
+void showAppendedRow() {
+  platform::controls::FlexGrid& grid = lyrGrid();
+  int32_t newest = 0, newestRow = 0;
+  for (int32_t row = grid.fixedRows(); row < grid.rows(); ++row) {
+    const int32_t rowid = rowidOf(row);
+    if (rowid > newest) {
+      newest = rowid;
+      newestRow = row;
+    }
+  }
+  if (newestRow == 0 || grid.rowIsVisible(newestRow)) return;
+  int32_t shown = 0;
+  for (int32_t row = grid.topRow(); row < grid.rows() && grid.rowIsVisible(row); ++row) ++shown;
+  // The last row in view may be cut by the grid's edge: it does not count.
+  const int32_t page = std::max<int32_t>(shown - 1, 1);
+  grid.setTopRow(std::max<int32_t>(newestRow - page + 1, 1));
+  // Rows of uneven height may still leave it below the edge.
+  if (!grid.rowIsVisible(newestRow)) grid.setTopRow(newestRow);
+}
+
 // After the column set changed: the column model, the header row and the rows anew.
 void reloadColumnsAndRows() {
   lyrGrid().setRedraw(false);
@@ -304,6 +327,8 @@
         }
         if (gridShowsBrowsed()) {
           reloadGrid(true);
+          // The record is in the table by now: a failing scroll is no failure of the append.
+          goOn([] { showAppendedRow(); });
         } else if (tablesMenuNode()) {
           // Chosen in the tree while the grid shows another table (a metadata view, say): the
           // record went to the table the menu was opened on, where the grid does not show it.
